On the main window, the store, silo and barn gauges read 0 when they hold very little, and 100 when a little room is still left. A barn for 400 with one adult reads 0, and with 399 adults it reads 100. The bar can lose the same difference again in a low gauge box. A player cannot then tell empty from almost empty, or full from almost full.

Please keep 0 for a gauge with nothing in it and 100 for one with no room left, and let the bar show the difference wherever the box has at least two pixels. Other readings should stay as they are.

The three capacity gauges take their value straight from `täyttöProsentti`, which ends in a rounding to a whole per cent. In the middle of the scale this costs nothing, because nobody cares whether a silo is at 42 or 42.4. At the two ends it changes the meaning: 0 looks like "nothing here" and 100 looks like "no room", yet both also cover a band of up to half a per cent where that is untrue.

The barn shows it best. With `NavetanKoko` 400 and one adult, the share is 0.25, so `l.navetta` is 0, the same value that the no-adults branch gives. With 399 adults the share is 99.75, so the reading is 100 although one place is free. After the change these two readings are 1 and 99, while 0 adults still give 0 and 400 adults still give 100.

The bar then rounds a second time. `mittarinPalkki` turns the per cent into whole pixels, so in a box 40 pixels high 1 % is 0.4 pixels and becomes no bar at all, while 99 % is 39.6 and fills the box. Correcting only the percentage would therefore leave the problem in place for a low box. Both steps need the same rule, each in its own unit: at least one step above empty when there is something, and at least one step below full when there is room.

I do not want to put the rule into `täyttöProsentti` itself. Its header documents it as the plain share rounded half to even, and a caller that asks for that should keep getting it. A small helper, `mittarinLukema`, instead takes the rounded share together with the amount and the capacity. It steps in only when rounding has landed on an end that the amount does not justify. Rounding up for small shares and down for large ones would be another way, but it would shift readings across the whole scale for no gain.

The store needs one extra thought. Its share is computed from `varastonKuorma`, the load already rounded to a whole number, so a single egg, which weighs 0.5, becomes a load of 0 before any percentage exists. If the helper tested that rounded load, the egg would still read as an empty store. I therefore pass `varastonSumma`, the exact sum, as the amount, and leave the share itself based on the rounded load so that mid-scale readings do not move. At the other end, a sum of 99.5 in a store of 100 rounds to a load of 100 and reads 100 today; with the exact sum it reads 99.

Values outside the range from 0 to 100 must pass through untouched. An overfull gauge at 150 has an amount above its capacity, so the test for room left is false and 150 stays. A negative store sum is not greater than 0, so its negative share stays too, and the bar still comes out empty. A stock that is not a number fails both comparisons and keeps the 0 it gets now. Any positive amount counts as something, even a tiny fraction left by float arithmetic. I accept that, since choosing a threshold would mean inventing a limit.

For the bar, the natural place is the pair of bounds given to `std::clamp`, which today are 0 and `korkeus`. A second helper, `palkinRajat`, raises the lower bound to 1 for a positive per cent and drops the upper bound to `korkeus - 1` below 100 %. A box less than two pixels high cannot show both a bar and a gap, and at height 1 the two bounds would even cross, which `std::clamp` does not allow. For such a box the bounds stay as they are now. At height 2 and 50 % both bounds are 1, which is valid and gives one pixel of bar.

Ordinary bars do not change. Height 80 at 37 % is still 29.6 rounded to 30, and at 150 % the bar still fills the box with its top at 0. The heights that the existing tests expect for a box of 82, namely 41 at 50 %, 29 at 35 % and 0 at -30 %, also lie inside the new bounds.

The branches for a capacity of 0 or below need no change: they still only set the default, and the gauge gets no value on that update. In the silo branch I take the amount into a local variable, because it is now needed twice, and in the barn branch the existing local `aikuiset` becomes a `double` for the same reason.

Both helpers are simple enough to be `constexpr`, so I can pin their end cases with `static_assert` right beside them, and a mistaken comparison stops the build. Unit tests should cover the full path as well: one adult and 399 adults in a barn of 400, a single egg in an otherwise empty store of 100, and bars at 1 % and 99 % in a box of 40. Expectations elsewhere that rely on a share rounding to 0 or 100 are probably rare, but they should be checked.

@@ -42,6 +42,39 @@
     return static_cast<int32_t>(roundHalfEven(std::clamp(v, ala, ylä)));
 }
 
+// A gauge's reading from its rounded share p: 0 is kept for a gauge with nothing in it and 100 for
+// one with no room left, so a trace reads 1 and an almost full gauge 99. Other shares stay as they
+// are, those below 0 and above 100 too.
+constexpr int32_t mittarinLukema(int32_t p, double määrä, double koko)
+{
+    if (määrä > 0 && p <= 0)
+        return 1;
+    if (määrä < koko && p >= 100)
+        return 99;
+    return p;
+}
+static_assert(mittarinLukema(0, 1, 400) == 1 && mittarinLukema(100, 399, 400) == 99);
+static_assert(mittarinLukema(0, 0, 400) == 0 && mittarinLukema(100, 400, 400) == 100);
+static_assert(mittarinLukema(-5, -20, 400) == -5 && mittarinLukema(150, 600, 400) == 150);
+
+// The least and the greatest height of a bar, in pixels.
+struct PalkinRajat {
+    long long ala;
+    long long ylä;
+};
+
+// Above 0 % at least a pixel of the bar shows, and below 100 % at least a pixel of the box stays
+// free. A box of less than two pixels has no room for both, so there the bar is only kept inside.
+constexpr PalkinRajat palkinRajat(int korkeus, int32_t p)
+{
+    if (korkeus < 2)
+        return {0, korkeus};
+    return {p > 0 ? 1 : 0, p < 100 ? korkeus - 1 : korkeus};
+}
+static_assert(palkinRajat(40, 1).ala == 1 && palkinRajat(40, 99).ylä == 39);
+static_assert(palkinRajat(40, 0).ala == 0 && palkinRajat(40, 100).ylä == 40);
+static_assert(palkinRajat(2, 50).ala == 1 && palkinRajat(2, 50).ylä == 1);
+
 } // namespace
 
 double varastonSumma(const Muuttujat& m)
@@ -76,22 +109,28 @@
     // A gauge whose capacity is 0 or below gets no value this time, so its bar stays; the default
     // shows from the next update.
     if (m.VarastonKoko > 0)
-        l.varasto = täyttöProsentti(varastonKuorma(m), m.VarastonKoko);
+        // The share is that of the rounded load; the exact sum tells whether anything is in the
+        // store, e.g. one egg (0.5), and whether room is left.
+        l.varasto = mittarinLukema(täyttöProsentti(varastonKuorma(m), m.VarastonKoko), varastonSumma(m),
+                                   m.VarastonKoko);
     else
         m.VarastonKoko = 100;
 
     if (m.SiilonKoko > 0) {
         if (m.Varasto[L::Rehu] < 0)
             m.Varasto[L::Rehu] = 0;
-        l.siilo = täyttöProsentti(m.Varasto[L::Rehu], m.SiilonKoko);
+        const double rehu = m.Varasto[L::Rehu];
+        l.siilo = mittarinLukema(täyttöProsentti(rehu, m.SiilonKoko), rehu, m.SiilonKoko);
     } else {
         m.SiilonKoko = 100;
     }
 
     if (m.NavetanKoko > 0) {
-        const long long aikuiset = aikuisiaYhteensä(m);
+        const double aikuiset = static_cast<double>(aikuisiaYhteensä(m));
         // With no adults the barn reads 0 without a division.
-        l.navetta = aikuiset > 0 ? täyttöProsentti(static_cast<double>(aikuiset), m.NavetanKoko) : 0;
+        l.navetta = aikuiset > 0
+            ? mittarinLukema(täyttöProsentti(aikuiset, m.NavetanKoko), aikuiset, m.NavetanKoko)
+            : 0;
     } else {
         m.NavetanKoko = 10;
     }
@@ -106,7 +145,9 @@
 Palkki mittarinPalkki(int korkeus, int32_t p)
 {
     // E.g. height 80 at 37 %: 29.6 rounds to 30, top 50; at 150 % the 120 is clamped to 80, top 0.
-    const long long h = std::clamp<long long>(roundHalfEven(static_cast<double>(korkeus) * p / 100), 0, korkeus);
+    // Height 40 at 1 % is 0.4 and shows 1 pixel; at 99 % it is 39.6 and shows 39.
+    const PalkinRajat r = palkinRajat(korkeus, p);
+    const long long h = std::clamp<long long>(roundHalfEven(static_cast<double>(korkeus) * p / 100), r.ala, r.ylä);
     return {static_cast<int>(h), korkeus - static_cast<int>(h)};
 }
 
